The screen keeps the colour sequences in force so that it can set them again, but only up to 256 bytes of them. When one more sequence would pass that limit, everything kept before it is thrown away. Output that turns on bold or a background once and then changes its foreground many times without a reset therefore loses the bold or the background, although nothing turned it off. Past the limit, the screen should go on remembering the settings still in force and forget those that later ones replaced. What is kept below the limit should stay as it is, and what is kept should remain bounded.

TrackSgr builds up `sgr_` by appending each colour sequence as it comes. The string is emptied when the parameters begin with "0;", and also when `sgr_.size() + sequence.size()` is greater than `kMaxSgr`, which is 256. In that second case the only thing left afterwards is the sequence that has just arrived. The comment on the constant says so openly: past the limit, only the last one is kept.

That is fine if the last sequence says everything about the current look, but SGR settings are independent of each other. A foreground colour says nothing about bold, underline or the background. Clearing the whole string because the foreground changed too often discards settings that the output still relies on, and the next time the colours are set again the text probably comes out without them.

The limit is easy to reach with 24-bit colours. Take "\x1b[1m", which is 4 bytes, followed by foreground changes such as "\x1b[38;2;255;128;100m", which is 19 bytes. After thirteen of them the string holds 251 bytes. The fourteenth would make it 270, so the present code clears it and keeps just the last 19 bytes, and bold is gone. With the new code the 270 bytes are condensed to "\x1b[1;38;2;255;128;100m", which is 21 bytes and still has bold.

Raising `kMaxSgr` would only postpone the loss, and it would make the string that is set again longer. Dropping the oldest sequences first would be worse for this very case, because the setting made once at the beginning is the one worth keeping. What matters is whether a later setting replaces an earlier one, so the code has to read the parameters. I do that only when the string passes the limit. Below it the sequences are kept byte for byte as they are now, which avoids changing ordinary output and costs nothing for the usual short runs.

Condensing walks the kept sequences in order and splits each into settings. A new setting removes the earlier ones it replaces and then goes to the end, so the survivors stay in the order in which they were made. Two settings of the same colour replace one another whether they use the basic, bright or extended codes: 31, 94 and "38;5;196" all set the foreground, and 39 returns it to the default. Code 22 replaces both 1 and 2, and 25 replaces both 5 and 6. Bold and faint do not replace each other, since both can be on at once. A code with no known relation replaces only an earlier use of itself, so an unfamiliar setting is carried along rather than lost.

Extended colours need care because their operands are separate parameters. In "38;5;1" the 1 is a palette index and not bold, so the whole group has to be treated as one setting. If such a group lacks operands, I drop it along with whatever is left of its sequence. Were it kept, joining it to the next setting could turn that setting's code into a colour operand. The colon form, such as "38:5:196", is already a single parameter and needs no special handling.

A zero or an omitted parameter is a reset wherever it stands, so it empties the list. The check on "0;" in TrackSgr only recognises a reset at the front, while "1;0;32" has one in the middle; when condensed, that sequence leaves just 32. If nothing is left in force, the result is an empty string and not a bare introducer. Sequences with characters other than digits, colons and semicolons in their parameters are private ones and not colours, so condensing skips them.

The string must still have a bound. Unknown codes can be arbitrarily many, so if the condensed text is longer than `kMaxSgr`, I fall back to keeping the latest sequence alone, as today. Ordinary attributes and colours fit comfortably in 256 bytes even with every colour in its longest common form, so the fallback should only matter for odd input. I join the settings into one sequence instead of writing one for each. Bold with a 24-bit foreground and background comes to eleven parameters, which I expect terminals to accept.

Repeating a single colour gives the same result as before. Fifty-one copies of "\x1b[31m" take 255 bytes, and the fifty-second passes the limit. The present code then keeps one copy, and condensing also yields exactly "\x1b[31m". The change is confined to private state and local helpers, so callers of Frame and Notice have nothing to adapt. The comment on `kMaxSgr` does have to change, because it would no longer be true.

A test should send bold and then at least fourteen different 24-bit foregrounds in one frame, and check that the next frame's text is still bold and has the last foreground. Further cases worth pinning down are a background that survives the same run, a 22 that really ends bold, a palette index of 1 that is not taken for bold, and a reset in the middle of a sequence. One more should feed a long stream of unknown codes and check that the kept string stays bounded.

@@ -8,6 +8,7 @@
 #include "client/screen.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/utf8.h"
 #include "client/display_width.h"
@@ -28,7 +29,8 @@
     "8";
 constexpr int kTabStop = 8;
 
-// Colour sequences kept to set again; past this, only the last one.
+// Colour sequences kept to set again; past this, they are condensed to
+// the settings still in force.
 constexpr size_t kMaxSgr = 256;
 
 void AppendCsi(std::string* out, int n, char final_byte) {
@@ -47,6 +49,78 @@
     if (b < 0x20 || b > 0x3F) return i;  // broken off
   }
   return 0;
+}
+
+// One SGR code for all that set the same colour (the text's, the
+// background's, the underline's); any other code stands for itself.
+int ColourOf(int code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return 38;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return 48;
+  return code == 59 ? 58 : code;
+}
+
+// Whether the SGR code `later` leaves nothing of what `earlier` set.
+bool Replaces(int later, int earlier) {
+  if (ColourOf(later) == ColourOf(earlier)) return true;
+  if (later == 22) return earlier == 1 || earlier == 2;
+  if (later == 25) return earlier == 5 || earlier == 6;
+  return later >= 23 && later <= 29 && later != 26 && earlier == later - 20;
+}
+
+// One sequence that sets what the whole SGR sequences in `sequences`
+// leave in force; empty if that is nothing.
+std::string CondenseSgr(std::string_view sequences) {
+  struct Setting {
+    int code;
+    std::string_view text;
+  };
+  std::vector<Setting> settings;
+  while (!sequences.empty()) {
+    size_t length = CsiLength(sequences);
+    std::string_view rest = sequences.substr(2, length - 3);
+    sequences.remove_prefix(length);
+    if (rest.find_first_not_of("0123456789:;") != std::string_view::npos) {
+      continue;  // a private sequence, not a colour
+    }
+    for (;;) {
+      size_t end = rest.find(';');
+      std::string_view text = rest.substr(0, end);
+      if (text == "38" || text == "48" || text == "58") {
+        // The colour's operands belong to it: 5;n or 2;r;g;b.
+        std::string_view kind = rest.substr(2, 3);
+        int operands = kind == ";5;" ? 2 : kind == ";2;" ? 4 : 0;
+        if (operands == 0) break;
+        for (; operands > 0 && end != std::string_view::npos; --operands) {
+          end = rest.find(';', end + 1);
+        }
+        if (operands > 0) break;  // cut short
+        text = rest.substr(0, end);
+      }
+      int code = 0;  // what a parameter left out means
+      if (!text.empty() &&
+          std::from_chars(text.data(), text.data() + text.size(), code).ec !=
+              std::errc()) {
+        code = -1;
+      }
+      if (code == 0) {
+        settings.clear();
+      } else {
+        std::erase_if(settings, [code](const Setting& s) {
+          return Replaces(code, s.code);
+        });
+        settings.push_back({code, text});
+      }
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  std::string out;
+  for (const Setting& s : settings) {
+    out.append(out.empty() ? "\x1b[" : ";");
+    out.append(s.text);
+  }
+  if (!out.empty()) out.push_back('m');
+  return out;
 }
 
 // The fewest columns the mark leaves for typing; in a narrower window
@@ -333,6 +407,10 @@
     return;
   }
   if (parameters.starts_with("0;")) sgr_.clear();
-  if (sgr_.size() + sequence.size() > kMaxSgr) sgr_.clear();
   sgr_.append(sequence);
-}
+  if (sgr_.size() > kMaxSgr) {
+    sgr_ = CondenseSgr(sgr_);
+    // Still too long, with codes nobody knows: only the last sequence.
+    if (sgr_.size() > kMaxSgr) sgr_ = sequence;
+  }
+}
